A scene file can give a NavMeshAgent a negative speed, a zero radius, an acceleration of 0 or a speed beyond what the crowd accepts, and `validate` has no agent-specific warning for it. The designer then sees an agent that misbehaves without a hint why. `validate` should warn about negative values, a radius that is not positive, a moving agent without acceleration, and values above the documented crowd limits. The values themselves must still load and run as now.

`NavMeshAgent::Describe` registers the designer-set fields with a name, a member and a description, then a live value and three operations. It registers no check, so nothing in it tells `validate` which numbers make no sense for an agent. The descriptions say what each field means, but they are documentation and test nothing. `TypeBuilder` already has `Check` for values that are legal but unwise: it appends one line per doubt, and `validate` reports those lines as warnings while the game runs regardless. That is the right strength here, because clamping or refusing values would change how existing scenes behave.

The limits come from the agent's own header, which states that speeds and accelerations above 10000 and sizes above 50 m count as those for the crowd. I keep the two numbers as integer constants beside the check, so that the warning text prints them cleanly and cannot differ from the comparison. They repeat what the crowd applies elsewhere, so a later change of those limits has to be carried over here. I leave `angularSpeed` without an upper limit, because it is not clear that the documented limit covers turning.

Zero needs care, since it is a sensible value for some fields. `stoppingDistance` is 0 by default, and a `speed` or `angularSpeed` of 0 can be a deliberate choice, so for these fields a negative value earns a warning and 0 does not. `radius` is different: the header defines joining the mesh by a distance of twice the radius across and 1.5 times the radius up or down, so a radius of 0 leaves no reach at all. An `acceleration` of 0 matters only when `speed` is above 0, because an agent that is not meant to move does not need to speed up. How the crowd treats negative numbers internally is still to be checked, so the text for them says only that the value should be 0 or more and promises no particular behaviour.

Take an agent with `speed` 12000 and otherwise default values. Today its type contributes no warning; with the check it contributes "speed is above 10000: the crowd counts it as 10000". With `radius` 0 the present registration is equally silent, and the new one yields the single line that begins "radius is not above 0". A speed of exactly 10000 stays quiet, because the comparison is strict. The defaults, among them speed 3.5, acceleration 8 and radius 0.5, give no line either.

A test should run the type's registered checks on a fresh agent and expect an empty list, then set one bad value at a time and expect one line that names the field. It should also cover 10000 and 50 as accepted values, and `acceleration` 0 both with `speed` 0 and with a positive `speed`. Two bad fields on one agent should give two lines, since the conditions do not stop at the first doubt.

@@ -14,6 +14,38 @@
 
 namespace vr {
 
+namespace {
+
+// The most the crowd takes (see NavMeshAgent.h): larger values count as these.
+constexpr int kLargestAgentRate = 10000;  // metres per second, and metres per second²
+constexpr int kLargestAgentSize = 50;     // metres
+
+// For `validate`: values that load and run but cannot do what their field says, one line each.
+void CheckAgentValues(const NavMeshAgent& a, std::vector<std::string>& warnings) {
+    auto notNegative = [&](const char* field, float value) {
+        if (value < 0) warnings.push_back(std::string(field) + " is negative: it should be 0 or more");
+    };
+    auto atMost = [&](const char* field, float value, int most) {
+        if (value <= static_cast<float>(most)) return;
+        const std::string limit = std::to_string(most);
+        warnings.push_back(std::string(field) + " is above " + limit + ": the crowd counts it as " + limit);
+    };
+    notNegative("speed", a.speed);
+    notNegative("angularSpeed", a.angularSpeed);
+    notNegative("acceleration", a.acceleration);
+    notNegative("stoppingDistance", a.stoppingDistance);
+    notNegative("height", a.height);
+    // The radius also sets how far from its object an agent looks for the mesh, so 0 is no use.
+    if (a.radius <= 0) warnings.push_back("radius is not above 0: the agent has no reach to find the mesh with");
+    if (a.acceleration == 0 && a.speed > 0) warnings.push_back("acceleration is 0: the agent cannot get up to its speed");
+    atMost("speed", a.speed, kLargestAgentRate);
+    atMost("acceleration", a.acceleration, kLargestAgentRate);
+    atMost("radius", a.radius, kLargestAgentSize);
+    atMost("height", a.height, kLargestAgentSize);
+}
+
+}  // namespace
+
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed, "top speed, metres per second");
     t.Field("angularSpeed", &NavMeshAgent::angularSpeed, "turning speed toward the way it walks, degrees per second");
@@ -28,6 +60,7 @@
     t.Op("Stop", &NavMeshAgent::Stop);
     t.Op("Resume", &NavMeshAgent::Resume);
     t.Op("ResetPath", &NavMeshAgent::ResetPath);
+    t.Check(CheckAgentValues);
 }
 
 NavMeshAgent::~NavMeshAgent() {
